The onboarding table accepts action arguments that cannot work. Text where the interpreter needs a whole number is silently read as 0, a target step outside the table is accepted, and a misspelt button in a rule's "do" list is not noticed. A misspelt button in an entry action is caught, but the message blames the gate. Loading should report these mistakes as errors on the action itself, naming the verb and the argument, so that an author can find them before a player gets stuck. As with other errors, such a table is then unusable.

An action is a verb with words behind it, and today loading checks little more than the number of those words. The comment on Verbs says so itself: ParseAction checks the count, and whether an argument is a number or a known button is not checked there. ReadActions adds nothing to that. It stores each action ParseAction accepts and reports the others on their own list item.

The first consequence is in IntArg. A missing argument, text that is no number and a value too large for int all give the fallback, and the interpreter calls IntArg(0) without one, so it gets the default of 0. That is a sensible way to avoid exceptions while the game runs, but it turns a typing mistake in the table into a valid-looking 0. Nothing at load tells the author that the number was never read.

The second consequence concerns buttons. Parse gathers the names used by focus, iris and pointAt, but it looks for them only in row.entry. The rules have actions of their own, read by ReadRule from "do", and those are never looked at. A rule that points at a button the table does not define therefore loads cleanly and fails only once its event fires. Where the check does apply, the message begins with 'gate' even when the name comes from an entry action, which sends the author to the wrong part of the row.

Take "spaces l2" in an entry list. It has one argument, as the verb requires, so ParseAction accepts it and ReadActions stores it. At the step, std::stoi throws on "l2", IntArg catches that and returns 0, and the board is asked to focus the spaces for 0. With the new lines WholeNumber gives nullopt for "l2", CheckArgs reports 'spaces': 'l2' is not a whole number on that item, and the action is left out of the list.

Take "step 85" in a rule as well. It is a proper number, so a check for digits alone would let it through. The interpreter clamps a target step in one place and casts it directly in others, so the result today is either a jump to the last step or a step value that has no row. LAST_STEP is 58, so the new check reports that 85 is not a step from 0 to 58. For "pointAt shpo" in a rule, the present lines report nothing, and the new ones say that 'shpo' is not one of the table's buttons.

I put the check in ReadActions because both lists of actions pass through it. Entry actions and rule actions then follow the same rules, and the error lands on the item that holds the text. The alternative closest to the present code is to extend the loop in Parse so that it also walks row.rules. That would close the gap for buttons, but the errors would still sit on the whole row, and the numbers would need a second loop of the same kind.

ParseAction is the other candidate, and I leave it alone. It is public and static, it takes only a text, and it has no button map to compare names with. Giving it one would change its signature in the header. Checking only the numbers there would split one concern over two functions, and it would also change what the function accepts for anyone who calls it directly. It stays a check of form, and the check of meaning happens where the table is at hand.

The check needs to know what each verb expects, so ArgKindOf maps a verb to a kind: a whole number, a step or a button. A verb that is not in the map takes free text. That suits bubble, whose argument is an identifier, and report, whose arguments are a name and a phrase. The return type of Verbs is fixed by the header and holds counts only, so the kinds need a map of their own. The comment on Verbs now points there, because someone who adds a verb has to consider both.

I treat step, rewardsCheck and afterMenusStep as steps, because the interpreter turns their argument into a step value. The verbs for the board get a looser rule: any whole number passes. I don't give them a range, because nothing in these lines says which values the board accepts, and a limit that I guess could reject a table that works today.

IntArg and the new check must agree on what a number is, otherwise a text could pass at load and still become the fallback later. I therefore move the std::stoi code into WholeNumber and let both use it. IntArg keeps its results: a missing argument gives the fallback, "12" gives 12, and "12a" gives the fallback because only 2 of its 3 characters are used. The catch stays as wide as it is, so a value too large for int is still no exception for the caller.

CheckArgs goes on after a bad argument. The verbs focus and iris may name several buttons, and the present loop reports each unknown name, so stopping at the first would show the author less than today. It returns false if any argument failed, and ReadActions then leaves the action out, as it already does for one that ParseAction refuses. A shortened list is harmless, because Parse drops the whole table once an error is in the report.

The button check in Parse shrinks to the names of the gate: the buttons list and a non-empty dropsWithoutButton. Its message keeps its wording and is now correct, since only names from the gate reach it. Entry actions must not stay in that loop, or one misspelt name would be reported twice. ReadRule takes the button map as a parameter and passes it on to ReadActions for "do", and Parse hands table.buttons to both calls.

The stricter check can make a table unusable that loads today, and that is intended. It does mean that the shipped onboarding.json must hold only proper arguments. I expect it does, since a wrong one would misdirect a step, but this still has to be checked by loading the file. OnboardingTest already reads the table through StepTable::Assets, so it is the natural place to notice a problem.

A test should start from a valid table and spoil one action at a time. The useful cases are "spaces l2", "step 85", "step -1" and an unknown button in a rule, each with an empty table and the verb and argument in the report. A focus with two unknown names should give two errors, and an unknown button in an entry action should give one that no longer mentions the gate. The limits matter too, so "step 0" and "step 58" should load, and IntArg should still give its fallback for "12a".

@@ -22,19 +22,31 @@
 using engine::LoadReport;
 using engine::Range;
 
+namespace {
+
+// Reads the whole text as an int; nullopt for text that is no number and for a value too large for
+// int. IntArg and CheckArgs share it, so a number that passes the check at load is also the number
+// the interpreter gets.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int v = std::stoi(text, &used);
+        // stoi stops at the first character that doesn't fit, so "12" uses 2 of 2 characters and
+        // counts, while "12a" uses 2 of 3 and is refused.
+        if (used != text.size()) return std::nullopt;
+        return v;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Reads argument i as a whole number. A missing argument, text that is no number and a value too
 // large for int all give the fallback, so the caller never sees an exception.
 int StepAction::IntArg(size_t i, int fallback) const {
     if (i >= args.size()) return fallback;
-    try {
-        size_t used = 0;
-        const int v = std::stoi(args[i], &used);
-        // stoi stops at the first character that doesn't fit, so "12" uses 2 of 2 characters and
-        // counts, while "12a" uses 2 of 3 and gives the fallback.
-        return used == args[i].size() ? v : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    return WholeNumber(args[i]).value_or(fallback);
 }
 
 // Joins the arguments from i to the end with single spaces, which undoes the word split of
@@ -51,7 +63,8 @@
 
 // Maps each verb to the number of arguments it takes; a negative number means one or more.
 // ParseAction checks the count against it, so a new verb must be entered here before a table can
-// use it. Whether an argument is a number or a known button is not checked here.
+// use it. A verb whose arguments are numbers, steps or buttons also belongs in ArgKindOf, because
+// only the count is checked here.
 const std::map<std::string, int, std::less<>>& StepTable::Verbs() {
     static const std::map<std::string, int, std::less<>> verbs{// focus circle
                                                                {"show", 0},
@@ -162,10 +175,61 @@
 
 namespace {
 
+// The table's buttons as StepTable keeps them: button name -> widget path.
+using ButtonPaths = std::map<std::string, std::string>;
+
+// What the arguments of a verb must be. ANY is free text, such as the name of a bubble.
+enum class ArgKind { ANY, NUMBER, STEP, BUTTON };
+
+// The kind holds for every argument of the verb. A verb that isn't listed takes free text or no
+// argument at all.
+ArgKind ArgKindOf(std::string_view verb) {
+    static const std::map<std::string_view, ArgKind> kinds{
+        {"focus", ArgKind::BUTTON},
+        {"iris", ArgKind::BUTTON},
+        {"pointAt", ArgKind::BUTTON},
+        {"spaces", ArgKind::NUMBER},
+        {"spacesAtOnce", ArgKind::NUMBER},
+        {"first", ArgKind::NUMBER},
+        {"firstCrated", ArgKind::NUMBER},
+        {"between", ArgKind::NUMBER},
+        {"toTrack", ArgKind::NUMBER},
+        {"giftCrate", ArgKind::NUMBER},
+        {"step", ArgKind::STEP},
+        {"rewardsCheck", ArgKind::STEP},
+        {"afterMenusStep", ArgKind::STEP}};
+    const auto kind = kinds.find(verb);
+    return kind == kinds.end() ? ArgKind::ANY : kind->second;
+}
+
+// Checks the arguments of a parsed action against the kind its verb takes and reports each bad one
+// on the action's item. Without this a mistyped number would reach the interpreter as the fallback
+// of IntArg, and a misspelt button would show only when the action runs.
+bool CheckArgs(const JsonEntry& item, const StepAction& action, const ButtonPaths& buttons) {
+    const ArgKind kind = ArgKindOf(action.verb);
+    if (kind == ArgKind::ANY) return true;
+    bool good = true;
+    for (const std::string& arg : action.args) {
+        std::string fault;
+        if (kind == ArgKind::BUTTON) {
+            if (!buttons.contains(arg)) fault = "is not one of the table's buttons";
+        } else if (const auto number = WholeNumber(arg); !number) {
+            fault = "is not a whole number";
+        } else if (kind == ArgKind::STEP && (*number < FIRST_STEP || *number > LAST_STEP)) {
+            fault = fmt::format("is not a step from {} to {}", FIRST_STEP, LAST_STEP);
+        }
+        if (fault.empty()) continue;
+        item.Error(fmt::format("'{}': '{}' {}", action.verb, arg, fault));
+        good = false;
+    }
+    return good;
+}
+
 // Reads a list of action texts; an absent list gives no actions. A bad action is reported on its
 // own item and left out while the rest are still read, so one load can show several mistakes.
 // Parse drops the whole table in that case, so a shortened list is never put to use.
-std::vector<StepAction> ReadActions(const JsonEntry& parent, std::string_view field) {
+std::vector<StepAction> ReadActions(const JsonEntry& parent, std::string_view field,
+                                    const ButtonPaths& buttons) {
     std::vector<StepAction> actions;
     const auto list = parent.OptionalList(field);
     if (!list) return actions;
@@ -174,10 +238,10 @@
         if (!text) continue;
         StepAction action;
         std::string why;
-        if (StepTable::ParseAction(*text, action, why))
+        if (!StepTable::ParseAction(*text, action, why))
+            item.Error(why);
+        else if (CheckArgs(item, action, buttons))
             actions.push_back(std::move(action));
-        else
-            item.Error(why);
     }
     return actions;
 }
@@ -214,7 +278,7 @@
 
 // Reads one reaction of a step to an event. The numeric fields fall back to -1, or to 0 for min,
 // when absent, and their ranges also let a file write those values outright.
-StepRule ReadRule(const JsonEntry& e) {
+StepRule ReadRule(const JsonEntry& e, const ButtonPaths& buttons) {
     StepRule rule;
     e.OnlyKeys({"on", "level", "to", "min", "bubble", "do"});
     if (const auto on = e.Text("on")) {
@@ -229,7 +293,7 @@
     rule.to = static_cast<int>(e.Integer("to", -1, Range::Between(-1, LAST_STEP)).value_or(-1));
     rule.min = static_cast<int>(e.Integer("min", 0, Range::Between(0, 15)).value_or(0));
     rule.bubble = e.Text("bubble", std::string()).value_or("");
-    rule.actions = ReadActions(e, "do");
+    rule.actions = ReadActions(e, "do", buttons);
     return rule;
 }
 
@@ -268,7 +332,7 @@
             row.name = e.Text("name").value_or("");
             row.kind = e.OneOf("kind", {"pseudo", "none", "talk", "board", "wait", "button", "auto", "final"})
                            .value_or("");
-            row.entry = ReadActions(e, "entry");
+            row.entry = ReadActions(e, "entry", table.buttons);
             // Each word sets its own flag, so the order doesn't matter, a repeated word changes
             // nothing and a row may have several flags set.
             for (const std::string& a : ReadNames(e, "advance")) {
@@ -292,16 +356,13 @@
                 e.Error(fmt::format("'needs': '{}' is not experience", row.needs));
             if (const auto rules = e.OptionalList("on"))
                 for (const JsonEntry& r : rules->Items("rule"))
-                    row.rules.push_back(ReadRule(r));
+                    row.rules.push_back(ReadRule(r, table.buttons));
             if (const auto gate = e.OptionalObject("gate")) ReadGate(*gate, row.gate);
-            // Gathers the button names used by the gate and by those entry actions whose arguments
-            // are buttons, then checks them together. An empty dropsWithoutButton means none is
-            // named and is left out of the check.
+            // Checks the button names used by the gate; those used by actions are checked where the
+            // actions are read. An empty dropsWithoutButton means none is named and is left out of
+            // the check.
             std::vector<std::string> named = row.gate.buttons;
             if (!row.gate.dropsWithoutButton.empty()) named.push_back(row.gate.dropsWithoutButton);
-            for (const StepAction& a : row.entry)
-                if (a.verb == "focus" || a.verb == "iris" || a.verb == "pointAt")
-                    named.insert(named.end(), a.args.begin(), a.args.end());
             for (const std::string& b : named)
                 if (!table.buttons.contains(b))
                     e.Error(fmt::format("'gate': '{}' is not one of the table's buttons", b));
